The golden text tests draw only with the font source's glyph caching on, which is its default. `FontSource` promises the same output with caching off, but nothing here checks that. A stale or mixed-up cached glyph could even be written into a golden image when the images are updated. Each golden script should also be drawn without caching and must give the same picture. Please also add a case that draws the same characters in two cell sizes and both writing directions within one game, because that mix is where cached glyphs could be confused. No new golden images, please.

`drawScript` creates a new `TestGame`, sets `fontName`, fills frame 0 with grey, runs the script and returns the frame as an image. It never touches the font source behind `text->fonts`, so every picture is drawn with the source's default, which is caching on. The `FontSource` interface documents `setCaching` with the promise that the output is the same either way. These tests compare text pixel by pixel, so they are the natural place to hold the program to that promise, and today they exercise only half of it.

The gap matters because a cache fault is quiet. If a cached glyph is returned for the wrong request, the text still looks like text. The golden comparison catches a later change, but it cannot tell whether the stored picture was right when it was written. When the goldens are rewritten with `RS_UPDATE_GOLDEN=1`, the cached picture becomes the reference, including any fault in it. A picture drawn without caching is an independent reference that needs no stored file.

I give `drawScript` a `caching` parameter and call `setCaching` right after the face is chosen, before the script is loaded, so that no text of the script is drawn under the other setting. A second function, `drawBothWays`, draws the script once with caching and once without, compares the two pictures and returns the cached one. The golden assertions keep their names, sizes and scripts and receive that cached picture, so what is compared with the stored PNGs stays the same.

The alternative is to pass the uncached picture to `expectMatchesGolden` under the same name. I decide against it for two reasons. In update mode that call writes the file instead of comparing, so the second picture would simply overwrite the first and a difference would go unnoticed. On a mismatch, both pictures would also go to the same `.actual.png`. Comparing the two images directly works in both modes and reports exactly where they differ.

For the comparison I check width and height first, because `Image::at` indexes `pixels` without a bounds check. Then I compare pixel by pixel and stop at the first difference, with its coordinates in the message. `Image` has an `operator==`, but a single failed equality on a picture of 420 by 164 pixels would say nothing useful about where the fault lies. The assertions that return early need a void function, so the loop sits in `expectSamePicture`, apart from `drawBothWays`, which returns an image.

Running the existing scripts both ways is not enough on its own. The print calls in them pass a cell size of 24, and a script keeps to one direction: the horizontal calls pass a height of 24 and the vertical ones -24. Each script also gets its own game, so one font source does not serve both kinds of call. A cache that ignored the direction of a request would probably still pass, because the wrong entry would never be there to find. The new case therefore puts sizes 16 and 24 and both directions into a single script.

That script draws the same string at eight places: four combinations, then the same four again, so the second round should find its glyphs in the cache. Take the calls at (4, 4) with size 16 and at (4, 28) with size 24. If the cache confused the two sizes, the cached picture would show a 16-pixel 漢 in the second line while the uncached one shows a 24-pixel 漢, and the comparison would fail inside that cell. With the present scripts the same fault has no pair of cell sizes to show itself on. The call at (200, 4) with height -16 does the same for direction, and 「, 」 and ー are in the string because their vertical forms differ from the horizontal ones.

Two blank pictures would also be equal, so the new case needs proof that something was drawn. For each of the eight lines it scans the cell of the first character and requires at least one pixel that differs from the picture's corner at (0, 0), which lies outside the text. 漢 comes first because it fills its cell well in either direction. For the line at (280, 4) the scan covers x from 280 to 303 and y from 4 to 27, which lies inside the 312 by 230 frame.

I do not give this case a golden image of its own. Its claim is that two ways of drawing agree, and a stored picture would add nothing to that claim. The cost is that each golden script now runs twice. That seems acceptable, since the scripts are short and run on a virtual clock. The comment at the top of the tests should mention the second check as well, because the tests no longer only compare with stored images.

@@ -1,5 +1,6 @@
 // Golden images of a line of mixed Japanese and ASCII text, drawn by the print commands with the
-// installed IPA faces, in every renderer and in both writing directions.
+// installed IPA faces, in every renderer and in both writing directions. Every picture is drawn
+// with and without the font source's caches, which must not change it.
 #include <gtest/gtest.h>
 
 #include "graphics/frame.h"
@@ -22,16 +23,38 @@
     return *f;
 }
 
-// `calls` is assembly made of print/print2 calls on frame 0.
+// `calls` is assembly made of print/print2 calls on frame 0; `caching` goes to the font source.
 graphics::Image drawScript(const std::string& face, int32_t w, int32_t h,
-                           const std::string& calls) {
+                           const std::string& calls, bool caching) {
     test::TestGame game;
     game.engine().text->fontName = face;
+    game.engine().text->fonts->setCaching(caching);
     graphics::Frame& f = greyFrame(game, w, h);
     game.load(calls + "\n cmd end\n");
     EXPECT_TRUE(game.run(100));
     EXPECT_TRUE(game.boxes().empty());
     return graphics::imageFromFrame(f);
+}
+
+// Stops at the first pixel that differs.
+void expectSamePicture(const graphics::Image& cached, const graphics::Image& uncached) {
+    ASSERT_EQ(cached.width, uncached.width);
+    ASSERT_EQ(cached.height, uncached.height);
+    for (int32_t y = 0; y < cached.height; ++y) {
+        for (int32_t x = 0; x < cached.width; ++x) {
+            ASSERT_EQ(cached.at(x, y), uncached.at(x, y))
+                << "glyph caching changes the pixel at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Draws the script with and without glyph caching, each in a new game, expects the same picture
+// and returns the cached one.
+graphics::Image drawBothWays(const std::string& face, int32_t w, int32_t h,
+                             const std::string& calls) {
+    graphics::Image cached = drawScript(face, w, h, calls, true);
+    expectSamePicture(cached, drawScript(face, w, h, calls, false));
+    return cached;
 }
 
 // One print call: frame 0 at (x, y), with a cell of `size` pixels.
@@ -51,9 +74,9 @@
         print(4, 68, 24, 24, "0xFFFFFF", "0xFF0000", kLine) +   // smooth over black
         print(4, 100, 24, 24, "0xFFFFFF", "0x00FF00", kLine) +  // monochrome
         print(4, 132, 24, 24, "0xFFFFFF", "0xC02020", kLine);   // outlined, red edge
-    test::expectMatchesGolden(drawScript("ＭＳ ゴシック", 420, 164, calls),
+    test::expectMatchesGolden(drawBothWays("ＭＳ ゴシック", 420, 164, calls),
                               "text_horizontal_gothic");
-    test::expectMatchesGolden(drawScript("ＭＳ 明朝", 420, 164, calls), "text_horizontal_mincho");
+    test::expectMatchesGolden(drawBothWays("ＭＳ 明朝", 420, 164, calls), "text_horizontal_mincho");
 }
 
 TEST(TextGolden, VerticalColumnsInEachRenderer) {
@@ -62,7 +85,8 @@
                         print(36, 4, 24, -24, "0xFFE0A0", "0x0000FF", column) +
                         print(68, 4, 24, -24, "0xFFFFFF", "0x00FF00", column) +
                         print(100, 4, 24, -24, "0xFFFFFF", "0xC02020", column);
-    test::expectMatchesGolden(drawScript("ＭＳ ゴシック", 132, 330, calls), "text_vertical_gothic");
+    test::expectMatchesGolden(drawBothWays("ＭＳ ゴシック", 132, 330, calls),
+                              "text_vertical_gothic");
 }
 
 TEST(TextGolden, StrokeEffectsAndSizeNormalisation) {
@@ -77,7 +101,32 @@
                         set(2, 4) + print(4, 68, 24, 24, "0xFFFFFF", "0", line) + set(2, 0) +
                         set(3, 2) + print(4, 100, 24, 24, "0xFFFFFF", "0", line) + set(3, 0) +
                         set(4, 2) + print(4, 132, 24, 24, "0xFFFFFF", "0", line);
-    test::expectMatchesGolden(drawScript("ＭＳ ゴシック", 260, 166, calls), "text_effects_gothic");
+    test::expectMatchesGolden(drawBothWays("ＭＳ ゴシック", 260, 166, calls),
+                              "text_effects_gothic");
+}
+
+TEST(TextGolden, CachedGlyphsOfSizesAndDirectionsStayApart) {
+    // The same characters in two sizes and both directions, then all of them once more.
+    struct Line {
+        int32_t x, y, size, height;
+    };
+    const Line lines[] = {{4, 4, 16, 16},  {4, 28, 24, 24}, {200, 4, 16, -16}, {224, 4, 24, -24},
+                          {4, 60, 16, 16}, {4, 84, 24, 24}, {256, 4, 16, -16}, {280, 4, 24, -24}};
+    std::string text = u8(u8"漢字ー「」、ABC");
+    std::string calls;
+    for (const Line& l : lines) calls += print(l.x, l.y, l.size, l.height, "0xFFFFFF", "0", text);
+    graphics::Image image = drawBothWays("ＭＳ ゴシック", 312, 230, calls);
+
+    // Blank pictures would agree too: the cell of each line's first character must show it.
+    for (const Line& l : lines) {
+        bool drawn = false;
+        for (int32_t y = l.y; y < l.y + l.size; ++y) {
+            for (int32_t x = l.x; x < l.x + l.size; ++x) {
+                drawn = drawn || image.at(x, y) != image.at(0, 0);
+            }
+        }
+        EXPECT_TRUE(drawn) << "no text at (" << l.x << ", " << l.y << ")";
+    }
 }
 
 }  // namespace
